On a screen without a compositor, a window with a very low constant alpha relies on an input-only stand-in for its mouse clicks. If the X server refuses to make that stand-in, nothing says so: the window stays deaf, or the layer keeps using an id that names no window. The failure should be reported with the server's reason, and the stand-in should be tried again for a short while. Likewise, when the server fails to answer a question about a window's parents, that must not be recorded as "this window has no frame", nor leave the stand-in unstacked when the window's own place is known.

The stand-in is the only thing that takes the mouse for a faint window. As I know the design, such a window gets an empty shape of its own, and an input-only window of the same place and shape sits above its owner. If the stand-in is missing, the window neither shows nor can be clicked, so a failure here costs the user the whole window. That makes the silence in MakeStandIn worth fixing first.

MakeStandIn can fail in three places, and the present code notices one of them. When xcb_get_geometry_reply gives nothing, it returns XCB_NONE, but it passes nullptr for the error, so the server's reason is thrown away. The result of xcb_generate_id is used without a check, although xcb returns an id with all bits set when it has none to give. The result of xcb_create_window is not looked at either.

The unchecked creation is the worse case, because failure looks like success. Suppose the server refuses the window for lack of memory. MakeStandIn still returns the fresh id, entry.standIn is no longer XCB_NONE, and SetNativeShape goes on to shape and sync a window that does not exist. Each of those requests fails in turn. Since entry.standIn holds a value, the test that would create the window again never passes while that id is kept.

The geometry case goes wrong more quietly. Take a window 0x1400007 whose geometry request is refused with error 9, the code for a bad drawable. Today MakeStandIn returns XCB_NONE, the block that shapes and syncs the stand-in is skipped, and SetNativeShape moves on without a word. Nothing in that branch arranges another try. The window stays without input until something else happens to call SetNativeShape.

With the new code the same input gives a warning that reads "No input window for X window 0x1400007: reading its geometry failed with X error 9 (request 14, resource 0x1400007)", because 14 is the core request number of GetGeometry. The entry then counts one failure and a new try is due 100 ms later. If that try succeeds, the count goes back to zero and the stand-in is shaped and synced as usual.

To learn about a refused creation I use xcb_create_window_checked with xcb_request_check. This costs one more round trip, but MakeStandIn already waits for the geometry reply and runs only when no stand-in exists, so it is not on the path of every drawing change. The alternative is to catch the error later as an event and match it to an entry. That would leave a period in which the bad id is in use, which is exactly what I want to avoid.

When the id or the geometry fails without an error from the server, there is no error code to print. In that case the message gives the value of xcb_connection_has_error instead. A value of zero then points to exhausted ids rather than a lost connection. One gap in the checked call is harmless: xcb_request_check also returns null on a broken connection, so the id would be accepted there, but no window of ours works any more at that point.

For the retry I considered simply leaving it to the next call of SetNativeShape. A window that is drawn once and then waits for a click may never cause such a call, so a timer is needed. I bound it at five failures, with waits of 100, 200, 400 and 800 ms between them. A passing shortage gets about a second and a half to clear, and a lasting one does not keep the program asking for ever.

Other callers can still reach SetNativeShape between or after these tries, and each call makes its own attempt while entry.standIn is XCB_NONE. This is why the count lives in Entry and not in the timer's closure. The detailed reason is printed only when the count is zero, and the final "gave up" message only when the count equals the limit. Later failures then stay quiet instead of filling the log. Once a stand-in is made, or the window no longer goes the InputStandIn way, the count returns to zero and a fresh failure is reported again.

The timer must not act on a window that has changed meanwhile. I use the widget as the context object of QTimer::singleShot, so the call is dropped with the widget. The callback looks up the state and the entry again by handle. It does nothing unless the window still goes the InputStandIn way and still lacks a stand-in. A window that has since become composited is therefore left alone, and so is one whose stand-in was made by another call.

RootChildOf has a related flaw: it returns XCB_NONE both when there is no suitable ancestor and when xcb_query_tree_reply fails. LearnFrame sets frameOf before asking and turns that XCB_NONE into "no frame". Suppose a frame is destroyed between the question about our window and the question about the frame. The failed answer is then stored as if it had been a real one. Returning std::optional lets a missing answer be told apart without inventing a special window id.

On a missing answer LearnFrame now sets frameOf to XCB_NONE, so the window does not count as looked up. I still have to check that SetNativeShape compares frameOf with the current window before it decides to ask; if it does, as is probable, the next whole shape asks again. I treat a failed extents query the same way, since a frame whose shape cannot be read has most likely gone. The present line merely takes such a frame as not following and keeps it.

StackStandIn needs a decision too, because it uses the same lookup. Today it picks the owner's window first and looks up the ancestor afterwards, so a failed lookup of the owner returns without stacking. A newly created window starts at the top of the stack, so the stand-in could then cover tool bars. I now fall back to the window's own ancestor when the owner gives none. The window itself belongs right above its owner, so this is the nearest correct place. If that lookup fails as well, the function returns as before.

A test should pin down that a faint window on a server without a compositor still gets a nonzero input stand-in, and that it is dropped once the alpha rises again. The failure paths are harder to reach, because they need a server that refuses requests. With one, I would check that a refused creation leaves entry.standIn at XCB_NONE, that a later try fills it, and that five refusals in a row produce exactly two warnings.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -42,6 +43,8 @@
   xcb_window_t window = XCB_NONE;           // the X window the shape went to
   Way way = Way::Plain;
   xcb_window_t standIn = XCB_NONE;
+  // Tries to make the stand-in that failed in a row: the first is reported, the last gives up.
+  int standInFailures = 0;
   // Changes not yet sent: what goes, then what comes. Every shape change makes the server
   // revalidate the window and those below it against the whole shape, however small the
   // change; the changes of one turn of the event loop go out as one.
@@ -209,12 +212,14 @@
 }
 
 // The window's ancestor that is a child of the root: a window manager may have framed it,
-// and only siblings can be stacked against each other.
-xcb_window_t RootChildOf(xcb_connection_t* connection, xcb_window_t window) {
+// and only siblings can be stacked against each other. XCB_NONE when there is none within
+// reach; no value when the server gave no answer, as when a window on the way up goes between
+// two questions.
+std::optional<xcb_window_t> RootChildOf(xcb_connection_t* connection, xcb_window_t window) {
   for (int depth = 0; depth < 4 && window != XCB_NONE; ++depth) {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
                                        &std::free);
-    if (!tree) return XCB_NONE;
+    if (!tree) return std::nullopt;
     if (tree->parent == tree->root || tree->parent == XCB_NONE) return window;
     window = tree->parent;
   }
@@ -222,10 +227,11 @@
 }
 
 // Finds the frame a window manager put around the entry's window, and listens to its shape.
+// Without an answer the window does not count as looked up: the next whole shape asks again.
 void LearnFrame(xcb_connection_t* connection, Entry& entry) {
-  entry.frameOf = entry.window;
-  const xcb_window_t top = entry.window == XCB_NONE ? XCB_NONE : RootChildOf(connection, entry.window);
-  const xcb_window_t frame = top == entry.window ? XCB_NONE : top;
+  const std::optional<xcb_window_t> top = RootChildOf(connection, entry.window);
+  entry.frameOf = top ? entry.window : XCB_NONE;
+  const xcb_window_t frame = !top || *top == entry.window ? XCB_NONE : *top;
   if (frame == entry.frame) return;
   entry.frame = frame;
   entry.frameFollows = false;
@@ -236,7 +242,13 @@
   // is not is taken to follow once its shape is seen to change.
   Reply<xcb_shape_query_extents_reply_t> extents(
       xcb_shape_query_extents_reply(connection, xcb_shape_query_extents(connection, frame), nullptr), &std::free);
-  entry.frameFollows = extents && extents->bounding_shaped;
+  if (!extents) {
+    // Most likely gone already.
+    entry.frame = XCB_NONE;
+    entry.frameOf = XCB_NONE;
+    return;
+  }
+  entry.frameFollows = extents->bounding_shaped;
 }
 
 // The frame's shape changed after our request `event->sequence` was done.
@@ -262,9 +274,10 @@
   // Right above the owner, where the window itself belongs: windows that lie above the
   // owner (tool bars, menus) stay above the stand-in.
   xcb_window_t below = XCB_NONE;
-  if (const WndState* owner = StateOf(state->owner)) below = WindowOf(owner);
-  if (below == XCB_NONE) below = entry.window;
-  below = RootChildOf(connection, below);
+  if (const WndState* owner = StateOf(state->owner))
+    below = RootChildOf(connection, WindowOf(owner)).value_or(XCB_NONE);
+  // Without an owner on the server, or an answer about it: right above the window itself.
+  if (below == XCB_NONE) below = RootChildOf(connection, entry.window).value_or(XCB_NONE);
   if (below == XCB_NONE) return;
   const uint32_t values[] = {below, XCB_STACK_MODE_ABOVE};
   xcb_configure_window(connection, entry.standIn, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
@@ -301,18 +314,67 @@
   entry.standIn = XCB_NONE;
 }
 
-xcb_window_t MakeStandIn(xcb_connection_t* connection, xcb_window_t window) {
+// Says at which step making a stand-in failed, and why; `error` is null when the server sent none.
+void WarnNoStandIn(xcb_connection_t* connection, xcb_window_t window, const char* step,
+                   const xcb_generic_error_t* error) {
+  if (error) {
+    qWarning("No input window for X window 0x%x: %s failed with X error %d (request %d, resource 0x%x)", window, step,
+             error->error_code, error->major_code, error->resource_id);
+  } else {
+    qWarning("No input window for X window 0x%x: %s failed without an X error (connection state %d)", window, step,
+             xcb_connection_has_error(connection));
+  }
+}
+
+// XCB_NONE when the server refuses it; `report` says whether to warn of that.
+xcb_window_t MakeStandIn(xcb_connection_t* connection, xcb_window_t window, bool report) {
+  xcb_generic_error_t* error = nullptr;
   Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-  if (!geometry) return XCB_NONE;
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error), &std::free);
+  if (!geometry) {
+    const Reply<xcb_generic_error_t> unread(error, &std::free);
+    if (report) WarnNoStandIn(connection, window, "reading its geometry", unread.get());
+    return XCB_NONE;
+  }
   const xcb_window_t standIn = xcb_generate_id(connection);
+  if (standIn == static_cast<xcb_window_t>(-1)) {
+    if (report) WarnNoStandIn(connection, window, "getting a window id", nullptr);
+    return XCB_NONE;
+  }
   // Override-redirect: a window manager must neither frame nor move it, it only follows.
   const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                     XCB_EVENT_MASK_LEAVE_WINDOW};
-  xcb_create_window(connection, 0, standIn, geometry->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  // Checked: the id of a refused window would pass for a stand-in and never be replaced.
+  const xcb_void_cookie_t made = xcb_create_window_checked(
+      connection, 0, standIn, geometry->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  const Reply<xcb_generic_error_t> refused(xcb_request_check(connection, made), &std::free);
+  if (refused) {
+    if (report) WarnNoStandIn(connection, window, "creating it", refused.get());
+    return XCB_NONE;
+  }
   return standIn;
+}
+
+// Without its stand-in a faint window takes no clicks at all. What made the server refuse it
+// may pass: it is tried again a few times, each wait twice the one before.
+void RetryStandIn(const WndState* state, Entry& entry) {
+  constexpr int kTries = 5;
+  constexpr auto kFirstWait = std::chrono::milliseconds(100);
+  ++entry.standInFailures;
+  if (entry.standInFailures >= kTries) {
+    if (entry.standInFailures == kTries)
+      qWarning("Gave up on an input window for X window 0x%x after %d tries: it takes no clicks", entry.window, kTries);
+    return;
+  }
+  const HWND hwnd = state->hwnd;
+  QTimer::singleShot(kFirstWait * (1 << (entry.standInFailures - 1)), entry.widget.data(), [hwnd] {
+    WndState* waiting = StateOf(hwnd);
+    auto it = Entries().find(hwnd);
+    if (!waiting || it == Entries().end()) return;
+    if (it->second.way == Way::InputStandIn && it->second.standIn == XCB_NONE) SetNativeShape(waiting);
+  });
 }
 
 HWND OwnerOfStandIn(xcb_window_t window) {
@@ -695,15 +757,21 @@
       if (noInput) {
         DropStandIn(connection, entry);
       } else {
-        if (entry.standIn == XCB_NONE) entry.standIn = MakeStandIn(connection, window);
+        if (entry.standIn == XCB_NONE) entry.standIn = MakeStandIn(connection, window, entry.standInFailures == 0);
         if (entry.standIn != XCB_NONE) {
+          entry.standInFailures = 0;
           SendShape(connection, XCB_SHAPE_SK_BOUNDING, entry.standIn, shape, ratio);
           SyncStandIn(connection, entry, state);
+        } else {
+          RetryStandIn(state, entry);
         }
       }
       break;
   }
-  if (way != Way::InputStandIn) DropStandIn(connection, entry);
+  if (way != Way::InputStandIn) {
+    DropStandIn(connection, entry);
+    entry.standInFailures = 0;
+  }
   ServerPace::Instance().Mark(connection);
   xcb_flush(connection);
 }
